The replay tool promises to feed every file found below a named directory to the target, but it does not keep that promise. A subdirectory is treated as if it were an input itself, and the files in it never run. A directory that cannot be opened is passed over in silence, and a file that cannot be opened is replayed as an empty input. A replay can therefore look clean although inputs were missed. Files in nested directories should be replayed too, and a path that cannot be opened should be reported on stderr with exit status 2. The help should say so.

The purpose of this tool is to show that a set of inputs passes through a target, so its answer is worth only as much as its list of inputs. The help text says it feeds every file named, or found below a directory named. The loop over the arguments does less than that: it calls `stat` on each argument, but for a directory it appends every entry whose name does not start with a dot straight to `files`, without checking what kind of entry it is.

A subdirectory therefore ends up in `files`. The replay loop then opens it with `std::ifstream` and reads it through `istreambuf_iterator`. What happens next depends on the standard library: probably either an empty input goes to the target, or the read throws out of `main` and looks like a crash of the target. In both cases the files inside the subdirectory are never run.

Two failures are also swallowed. If `opendir` returns null, the `d ? readdir(d) : nullptr` expression ends the loop at once, and the directory contributes nothing without a word. If the stream for a file does not open, `bytes` is simply empty and `m_Fn` is called with size 0. The same loop already treats a failing `stat` as an error, with a "cannot read" line on stderr and status 2, so I want these failures to end in the same way.

Take a directory `corpus` holding `a.bin` and a subdirectory `old` with `b.bin` in it. Today `files` becomes `corpus/a.bin` and `corpus/old`, and `b.bin` is missed. With the new loop, `corpus/old` is recognised as a directory in its turn, and `files` becomes `corpus/a.bin` and `corpus/old/b.bin`. Now take a file `locked.bin` that exists but may not be read by the user. Today `stat` succeeds and the target gets an empty buffer in its place. Afterwards the tool prints `fuzz_replay: cannot read locked.bin` and returns 2.

For the nested directories I could write a recursive helper, but the existing loop already has the right shape: classify a path, then either keep it or list it. It is enough to let it run over a growing list that starts with the arguments and to append directory entries to that list instead of to `files`. Each entry then passes through the same `stat` check as an argument, and the error handling stays in `main`. I walk the list by index from the front rather than popping from the back, so that with several bad arguments the first one is still the one reported. The loop has to copy the current path, because appending to the vector can reallocate it and would invalidate a reference.

Entries starting with a dot are still skipped, which also keeps `.` and `..` from causing endless descent. Because the rule applies at each level, hidden directories are left out as well. `stat` follows symbolic links, so a link back to a parent directory is followed until the system refuses the path. That then ends as a "cannot read" error, which is acceptable for a corpus. A dangling link inside a directory also becomes an error, where today it turns into an empty input. The order of discovery does not matter, since `files` is sorted before the replay.

A file that does not open stops the replay at that point, in line with how the tool treats a bad argument. Inputs sorted before it have already run by then, but status 2 makes it clear that the replay is incomplete. An input that is really empty still opens and is still passed on with size 0. The exit status section of the help has to mention unreadable paths, and the opening comment should say "below" the directories rather than "of" them.

A test should pin down three things: a file in a nested directory reaches the target, a genuinely empty file still counts as a valid input, and a dangling link in a directory gives status 2 with the path on stderr. Cases based on permissions need care, because a privileged user can open those files anyway. It also has to be checked that the committed corpus directories contain no dangling links, since ctest would now fail on them.

@@ -1,4 +1,4 @@
-// Replays inputs through a fuzz target without libFuzzer: every file of the given directories (or the
+// Replays inputs through a fuzz target without libFuzzer: every file below the given directories (or the
 // given files) once, in name order. Used by ctest on the committed corpus and to reproduce a finding
 // with the ordinary build:  fuzz_replay TARGET PATH...
 #include "fuzz/FuzzEnv.h"
@@ -24,7 +24,8 @@
                "    Feeds every file named, or found below a directory named, to the target once, so that a\n"
                "    finding of scripts/fuzz.sh replays with the ordinary build.\n"
                "EXIT STATUS\n"
-               "    0 when every input ran, 2 for a usage error; a crash is the target's own.\n");
+               "    0 when every input ran, 2 for a usage error or a path that cannot be read; a crash is\n"
+               "    the target's own.\n");
         return 0;
     }
     if (argc < 3)
@@ -39,33 +40,47 @@
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i)
+    // The paths still to be looked at: the arguments, then the entries of each directory met on the way.
+    std::vector<std::string> paths(argv + 2, argv + argc);
+    for (size_t i = 0; i < paths.size(); ++i)
     {
+        // A copy, as the entries appended below may move the vector's elements.
+        const std::string path = paths[i];
         struct stat st
         {
         };
-        if (stat(argv[i], &st) != 0)
+        if (stat(path.c_str(), &st) != 0)
         {
-            fprintf(stderr, "fuzz_replay: cannot read %s\n", argv[i]);
+            fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
             return 2;
         }
         if (!S_ISDIR(st.st_mode))
         {
-            files.push_back(argv[i]);
+            files.push_back(path);
             continue;
         }
-        DIR* d = opendir(argv[i]);
-        while (dirent* e = d ? readdir(d) : nullptr)
+        DIR* d = opendir(path.c_str());
+        if (d == nullptr)
+        {
+            fprintf(stderr, "fuzz_replay: cannot read %s\n", path.c_str());
+            return 2;
+        }
+        while (dirent* e = readdir(d))
             if (e->d_name[0] != '.')
-                files.push_back(std::string(argv[i]) + "/" + e->d_name);
-        if (d)
-            closedir(d);
+                paths.push_back(path + "/" + e->d_name);
+        closedir(d);
     }
     std::sort(files.begin(), files.end());
     qbfuzz::InitFuzzEnv();
     for (const std::string& f : files)
     {
         std::ifstream in(f, std::ios::binary);
+        // Without this an unreadable file would pass for an empty input.
+        if (!in)
+        {
+            fprintf(stderr, "fuzz_replay: cannot read %s\n", f.c_str());
+            return 2;
+        }
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         target->m_Fn(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
